The tests for the logging text formats check too few inputs. Time stamps are tried only with single-digit fields and 7 milliseconds, and only error lines carry a stamp. The debug trace format is tried only with one-digit values after the year, and its promise of one printer call at a time is not tested with several threads. The log header is not checked with a role or background flag alone, or with another product, version or two-digit day. Please cover these cases, so that a formatting or locking mistake shows up here rather than in a user's log.

The logging formats are a contract with whoever reads the logs, so the tests should pin down each rule rather than one lucky example of it. At the moment, several rules are exercised by a single input that a wrong implementation could also satisfy. I want to choose inputs that separate the right rule from its near misses, without touching the checks that already exist.

The time stamp shows this most clearly. The only instant formatted is 2 January 2026 at 03:04:05 with 7 milliseconds, and the result is expected to end in .007. A formatter that always put two zeros in front of the milliseconds would pass, because it also turns 7 into .007. With 42 milliseconds it would print .0042, whereas the header promises three digits, so the right answer is .042.

I therefore add a small table of instants to a test of its own. It holds 0, 42 and 999 milliseconds, which cover the smallest value, a two-digit value and the largest one. It also varies the calendar part: 20 October at midnight must keep its zeros as 00:00:00, and 31 December at 23:59:58 has two digits in every field after the year. The last instant also catches swapped fields better, since month, day, hour, minute and second all differ.

The log line table has the opposite gap. It has the warning and info levels without a stamp and the error level with one, so nothing shows that the stamp is placed the same way for the other levels. I add stamped rows for warning and info. For the unknown level, 7 is above the enumeration, and a check that only guarded the upper end would still pass. A row with -1 covers the lower end, and LogLevel has std::int32_t as its underlying type, so the cast is well defined. The comment above the table names only 7, so it has to mention -1 as well.

The message in that table is the same plain sentence every time. The declaration of formatLogLine says that the message follows the tag and the optional stamp, which means that it should be copied as it is. Two inputs test this. An empty message with the info level gives the tag, its trailing space and the newline. A message containing a percent sign, %s and a pair of braces must come out unchanged, because it would be altered or fail if it were ever used as a format string itself.

I keep these two message checks after the loop and do not give the table a message column. Such a column would force every existing row to repeat the same sentence, and the table would become harder to read for the sake of two inputs. Direct calls also make the full input and output visible on one line.

The debug trace has the reverse padding rule: its fields carry no leading zeros. The present example, 2026-1-2 3:4:5, shows that single digits are not padded, but not that two-digit values come through whole. I add 31 December at 23:59:58 and 20 October at midnight. The second one must read 0:0:0, which rules out both padding and dropping a zero field. These checks compare the end of the line from the closing bracket onwards, because the exact prefix is already fixed by the existing comparison just above.

The larger gap is the printer. Its declaration says that it is called under a lock, one line at a time, and a check from a single thread cannot tell whether that lock exists. I add a test in which four threads trace 50 lines each into one vector, and the lambda deliberately has no mutex. If calls overlapped, the vector would be modified concurrently, and lines would probably be lost or the test would crash. A thread sanitizer would report the race more dependably.

The assertions after the threads have joined must not assume how the threads interleave. What I can rely on is the total of 200 lines and the order within each thread, since a thread's next call starts only after its previous one has returned. For each thread I walk through the captured lines and advance a counter whenever a line ends with that thread's next expected text. The counter reaches 50 only if all of its lines arrived whole and in order. The printer is cleared after the joins and before the assertions, so a failing ASSERT_EQ cannot leave behind a lambda that refers to a destroyed vector.

For the header, the end of the present test checks the host line without a role and without the background flag, where it is the bare label. I want each of the two parts on its own as well. With the label Host and the role render, the host line must read Hostrender_, and with the role cleared and the flag set it must read Host [background]. An implementation that printed the flag only when a role was present would fail the second case.

The same header can carry values other than the defaults of UserLogIdentity. With the product name Sample and version 2.10.0, the title and version lines must follow the identity, so hard-coded text would fail. The start time of 31 December 2026 falls on a Thursday, and the expected text Thu Dec 31 23:59:58 2026 shows a two-digit day without the extra space that a one-digit day gets. I leave the memory and CPU lines for empty system information alone, because the declarations do not say what they should print.

None of this needs new production code. The tests need the thread and string headers from the standard library, and everything else is already declared by the logging headers. I use searches for whole lines, including their line breaks, for the extra header cases, because another full copy of the block would hide the few lines that these cases are about.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace Vexa {
@@ -29,14 +31,28 @@
     return t;
 }
 
+TEST(LogTimeStamp, PadsEachFieldToItsFullWidth)
+{
+    const struct {
+        Platform::LocalInstant instant;
+        std::string expected;
+    } cases[] = {
+        {{calendar(2026, 1, 2, 3, 4, 5), 42}, "2026-01-02 03:04:05.042"},
+        {{calendar(2026, 10, 20, 0, 0, 0), 0}, "2026-10-20 00:00:00.000"},
+        {{calendar(2026, 12, 31, 23, 59, 58), 999}, "2026-12-31 23:59:58.999"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatLogTimeStamp(c.instant), c.expected);
+}
+
 TEST(LogLine, TagOptionalTimeStampAndMessage)
 {
     // Milliseconds are padded to three digits, so 7 prints as .007.
     const std::string stamp = formatLogTimeStamp({calendar(2026, 1, 2, 3, 4, 5), 7});
     EXPECT_EQ(stamp, "2026-01-02 03:04:05.007");
 
-    // A level outside the enumeration, here 7, is printed as info. When a time stamp is given, it
-    // sits between the tag and a colon.
+    // A level outside the enumeration, here 7 and -1, is printed as info. When a time stamp is
+    // given, it sits between the tag and a colon.
     const struct {
         LogLevel level;
         std::optional<std::string> timeStamp;
@@ -45,10 +61,18 @@
         {LogLevel::warning, std::nullopt, "[warning] Another plugin dialog is already open.\n"},
         {LogLevel::info, std::nullopt, "[info] Another plugin dialog is already open.\n"},
         {LogLevel::error, stamp, "[error] 2026-01-02 03:04:05.007: Another plugin dialog is already open.\n"},
+        {LogLevel::warning, stamp, "[warning] 2026-01-02 03:04:05.007: Another plugin dialog is already open.\n"},
+        {LogLevel::info, stamp, "[info] 2026-01-02 03:04:05.007: Another plugin dialog is already open.\n"},
         {static_cast<LogLevel>(7), std::nullopt, "[info] Another plugin dialog is already open.\n"},
+        {static_cast<LogLevel>(-1), std::nullopt, "[info] Another plugin dialog is already open.\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatLogLine("Another plugin dialog is already open.", c.level, c.timeStamp), c.expected);
+
+    // The message is copied as it is, whether it is empty or looks like a format string.
+    EXPECT_EQ(formatLogLine("", LogLevel::info, std::nullopt), "[info] \n");
+    EXPECT_EQ(formatLogLine("50% of {} read, %s left", LogLevel::warning, std::nullopt),
+              "[warning] 50% of {} read, %s left\n");
 }
 
 TEST(DebugTrace, FormatsWithoutLeadingZerosAndReachesThePrinter)
@@ -56,6 +80,9 @@
     // Fields here have no zero padding, so 2 January at 03:04:05 prints as 2026-1-2 3:4:5.
     EXPECT_EQ(formatDebugTrace("Failed to create /x/", calendar(2026, 1, 2, 3, 4, 5)),
               "[VEXA] 2026-1-2 3:4:5 : Failed to create /x/");
+    // Two-digit fields are printed whole, and each zero field of midnight prints as a single 0.
+    EXPECT_TRUE(formatDebugTrace("late", calendar(2026, 12, 31, 23, 59, 58)).ends_with("] 2026-12-31 23:59:58 : late"));
+    EXPECT_TRUE(formatDebugTrace("midnight", calendar(2026, 10, 20, 0, 0, 0)).ends_with("] 2026-10-20 0:0:0 : midnight"));
 
     std::vector<std::string> printed;
     setDebugTracePrinter([&](std::string_view line) { printed.emplace_back(line); });
@@ -68,6 +95,34 @@
     // Only the prefix and suffix are checked, because the time in between comes from the clock.
     EXPECT_TRUE(printed[0].starts_with("[VEXA] "));
     EXPECT_TRUE(printed[0].ends_with(" : Failed to find User Profile folder."));
+}
+
+TEST(DebugTrace, PrintsLinesFromSeveralThreadsOneAtATime)
+{
+    constexpr unsigned threadCount = 4;
+    constexpr unsigned linesPerThread = 50;
+    // The printer takes no lock of its own, because it is promised one call at a time.
+    std::vector<std::string> printed;
+    setDebugTracePrinter([&](std::string_view line) { printed.emplace_back(line); });
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < threadCount; ++t)
+        threads.emplace_back([t] {
+            for (unsigned i = 0; i < linesPerThread; ++i)
+                debugTrace("thread " + std::to_string(t) + " line " + std::to_string(i));
+        });
+    for (auto& thread : threads)
+        thread.join();
+    setDebugTracePrinter(nullptr);
+
+    // Threads may interleave in any way, but the lines of one thread keep their order.
+    ASSERT_EQ(printed.size(), threadCount * linesPerThread);
+    for (unsigned t = 0; t < threadCount; ++t) {
+        unsigned next = 0;
+        for (const auto& line : printed)
+            if (line.ends_with(" : thread " + std::to_string(t) + " line " + std::to_string(next)))
+                ++next;
+        EXPECT_EQ(next, linesPerThread);
+    }
 }
 
 TEST(LogHeader, MatchesTheDocumentedBlock)
@@ -102,6 +157,25 @@
     const std::string plain = formatLogHeader(identity, calendar(2026, 1, 2, 3, 4, 5), {"", "", 0});
     EXPECT_NE(plain.find("\n\t- OS: \n\t\tUnknown Linux Version\n"), std::string::npos);
     EXPECT_NE(plain.find("\n\t- Host: \n\t\tBaselight\n"), std::string::npos);
+
+    // Product and version come from the identity, and a role shows without the background flag.
+    identity.productName = "Sample";
+    identity.versionMajor = 2;
+    identity.versionMinor = 10;
+    identity.versionPatch = 0;
+    identity.hostLabel = "Host";
+    identity.processRole = "render";
+    const std::string roleOnly = formatLogHeader(identity, calendar(2026, 12, 31, 23, 59, 58), system);
+    EXPECT_NE(roleOnly.find("\n\t\tSample - Logging started\n"), std::string::npos);
+    EXPECT_NE(roleOnly.find("\n> Plugin Version\t\t: 2.10.0\n"), std::string::npos);
+    EXPECT_NE(roleOnly.find("\n> Timestamp\t\t\t: Thu Dec 31 23:59:58 2026\n"), std::string::npos);
+    EXPECT_NE(roleOnly.find("\n\t- Host: \n\t\tHostrender_\n"), std::string::npos);
+
+    // The background flag shows without a role, too.
+    identity.processRole.clear();
+    identity.background = true;
+    const std::string backgroundOnly = formatLogHeader(identity, calendar(2026, 1, 2, 3, 4, 5), system);
+    EXPECT_NE(backgroundOnly.find("\n\t- Host: \n\t\tHost [background]\n"), std::string::npos);
 }
 
 } // namespace
